The reserve-mix and RB-period checks say which days are wrong but never why. A planner who sees " RA RB RE Mix On 15" has to work out which earlier reserve day is too close and how many days are missing, and the RB checks are as terse about lone RB days. A caller that asks for rule figures should get one for each finding of these checks: the reserve days or work days concerned, with the spacing or grouping found and needed. Item texts and marked days must stay as they are, and a plain check should format nothing extra.

Both checks end in the same way: they collect flagged days in `marked`, append one item to `ExceptionsText` and set `ExceptionDays`. Whatever they measured on the way is lost. In `CheckReserveMix` the values `now`, `last` and `gap` are all at hand when a day is flagged, but only a `true` in `marked` survives. The planner learns that a day is wrong, not which earlier day it clashes with.

The program already has a place for such detail. `RuleRun` carries an optional `figures` list, `noteFigure` adds a label, a block day index and a text to it, and `wantsFigures` tells whether anybody asked. The item texts are read back by files, reports and another rule, so I must not put the explanation into the item itself. The figures exist for exactly this, and these two checks leave them unused.

The mix rule first needs a different helper. `MixBreached` compares `gap` with 2 or 1 inside each case and returns a bool, so the caller cannot say how many days were needed. Its comment also reads the wrong way round: it says whether a day may follow, while the function returns true when it may not. I replace it with `DaysNeededBetween`, which returns the number of days required between the two types, and the caller tests `gap` against that number.

The equivalence is easy to check. RA after RB needs 2, RB after RA or RE needs 2, RE after RB needs 2, RE after RA needs 1, and every other combination needs 0. `gap` is never negative, so a requirement of 0 never flags a day. That also covers a `last` of `None`, which the old conditions never matched either.

An alternative is to keep `MixBreached` and have the figure text work out the required number on its own. That would write the rule down twice, and the two copies could drift apart so that the figure contradicts the finding. With one function supplying the number, the test and the text cannot disagree.

For the date of the earlier reserve day I do not need another variable. `gap` counts the days since the last reserve day, so that day sits at timeline index `kPrevDays + d - gap - 1`. This also holds for a day carried in from the previous month: for `d` 0 and a `gap` of 0 it gives index 30, the day just before the month. `TimelineDayText` takes a timeline index and covers the previous month's days, so one expression serves both cases.

Take RA on 13 June and RB on 15 June, in a month whose day index 0 is 1 June. At `d` 14 the present code has `gap` 1, `MixBreached` returns true because 1 is below 2, and the item ends up naming day 15. Afterwards the item and the mark are the same, and a caller that asked also gets a figure for day index 14: "RB on 15 Jun after RA on 13 Jun, 1 day between, 2 needed".

The days-off test has a similar loss. `SingleDayOffBeside` finds the work day that follows exactly one day off, and then returns only `true`. I turn it into `WorkPastSingleDayOff`, which returns that day's timeline index, or -1 when the walk reaches a second day off or its stop. Both walks stay at index 1 or above, so -1 cannot be mistaken for a real day. The walk itself keeps its order and its end conditions.

The caller currently joins the two walks with `&&`, so the forward walk is skipped once the backward walk has found something. I now run both, because a lone RB day can be short on both sides and the figure should mention each. The walk only reads the timeline, so the extra call changes no finding. I put both sides into one figure instead of noting two, which keeps one figure per finding.

For example, RB stands alone on 12 June, 10 June is worked, 11 June is off, and 13 and 14 June are both off. The backward walk starts at timeline index 41, counts one day off, and meets work at index 40. Today that yields `true` and the day is flagged. With the new return value 40, the figure at day index 11 reads "RB on 12 Jun, 1 day off after work on 10 Jun, 2 needed", and the forward side adds nothing.

A lone RB day in the previous month has no block day index, and the check already treats it apart by adding " Last Month" to the item. Its figure gets the day value -1, which `RuleFigure` reserves for the whole block. The text still names the real date through `TimelineDayText`, so it says more than the item can. Several such days each give their own figure.

On a reduced block the flagged day is `k`, the first day after a run of exactly one RB day, so the number in the item is not the RB day itself. I leave that marking alone, because changing it would change results. The figure sits on the flagged day, but its text names the RB day at `k - 1`, for instance "1 RB day on 11 Jun, 2 in a row needed". This is where the present output misleads most, so the text helps most here.

A figure's label has to be the start of the item it belongs to. I therefore move the three item beginnings into constants and build both the item and the label from them, with every space kept, including the trailing one of the reduced-block text. All text building sits behind `wantsFigures`; otherwise a plain check would format dates that `noteFigure` then throws away. The callers probably match labels by prefix, so the full beginning is the safe choice.

Tests should run each check with and without a figures list and expect the same `ExceptionsText` and `ExceptionDays`. With a list, they should pin the label, day and text for a mix breach inside the month and for one against a carried RA day. They should also cover RE directly after RA, which reports "0 days between, 1 needed", a lone RB day short on both sides, one in the previous month with day -1, and a reduced block. A clean block should leave the list empty.

@@ -5,7 +5,8 @@
  * soon. CheckRbPeriods builds two day timelines, RB days and worked days, from previous-month
  * records, worked marks and the block's pairings and duties. On a reduced block it then tests how
  * RB days are grouped; otherwise it tests the days off around each lone RB day. Both checks leave
- * one item in ExceptionsText and mark ExceptionDays.
+ * one item in ExceptionsText and mark ExceptionDays. For a caller that asks for figures they also
+ * note one per finding: the days concerned and the spacing or grouping found and needed.
  */
 #include "rules/reserve_rules.h"
 
@@ -50,20 +51,47 @@
   return ReserveType::None;
 }
 
-// Whether a reserve day of type `now` may follow one of type `last` with
-// `gap` other days between them.
-bool MixBreached(ReserveType now, ReserveType last, int gap) {
+// How many other days must lie between a reserve day of type `last` and the
+// next one of type `now`; 0 when `now` may follow directly.
+int DaysNeededBetween(ReserveType now, ReserveType last) {
   switch (now) {
     case ReserveType::A:
-      return last == ReserveType::B && gap < 2;
+      return last == ReserveType::B ? 2 : 0;
     case ReserveType::B:
-      return (last == ReserveType::A || last == ReserveType::E) && gap < 2;
+      return last == ReserveType::A || last == ReserveType::E ? 2 : 0;
     case ReserveType::E:
-      return (last == ReserveType::A && gap < 1) || (last == ReserveType::B && gap < 2);
+      if (last == ReserveType::A) return 1;
+      return last == ReserveType::B ? 2 : 0;
     case ReserveType::None:
       break;
   }
-  return false;
+  return 0;
+}
+
+std::string_view ReserveName(ReserveType type) {
+  switch (type) {
+    case ReserveType::A:
+      return "RA";
+    case ReserveType::B:
+      return "RB";
+    case ReserveType::E:
+      return "RE";
+    case ReserveType::None:
+      break;
+  }
+  return "";
+}
+
+// "RB on 15 Jun after RA on 13 Jun, 1 day between, 2 needed" for a breach on
+// timeline day k, `gap` days after the last reserve day.
+std::string MixFigure(const TCalendar& cal, int k, ReserveType now, ReserveType last, int gap) {
+  std::string text(ReserveName(now));
+  text += " on " + TimelineDayText(cal, k) + " after ";
+  text += ReserveName(last);
+  text += " on " + TimelineDayText(cal, k - gap - 1) + ", " + std::to_string(gap);
+  text += gap == 1 ? " day between, " : " days between, ";
+  text += std::to_string(DaysNeededBetween(now, last)) + " needed";
+  return text;
 }
 
 constexpr std::int32_t kReducedBlockMax = 4200;  // 70:00
@@ -72,6 +100,13 @@
 constexpr int kLastWorkedRecord = 35;            // worked marks: records 0 to 35
 constexpr int kFirstGroupedDay = 20;
 constexpr int kFirstSingleDay = 15;
+constexpr int kNoWorkFound = -1;
+
+// The start of each item; it also labels the figures that belong to the item.
+constexpr std::string_view kMixItem = " RA RB RE Mix On";
+constexpr std::string_view kGroupedRbItem = " RB Days Must be Grouped in 2s for Reduced Block on ";
+constexpr std::string_view kLoneRbItem = " Must Have 2 Days Off before and after RB periods on";
+
 constexpr int kTimelineDays = kPrevDays + kBlockDays + kMonthDays;
 using TimelineFlags = std::array<bool, kTimelineDays>;
 
@@ -85,21 +120,33 @@
 }
 
 // Walks from `from` by `step` up to `stop` (included), counting days without
-// work; meeting work after exactly one such day is a breach. The walk ends at
-// the second day off.
-bool SingleDayOffBeside(const TimelineFlags& worked, int from, int step, int stop) {
+// work; meeting work after exactly one such day is a breach, and that work
+// day's index is returned. The walk ends at the second day off; without a
+// breach the result is kNoWorkFound.
+int WorkPastSingleDayOff(const TimelineFlags& worked, int from, int step, int stop) {
   // Work met before any day off is passed over, so a duty right beside the RB day breaches nothing
-  // by itself; walking forward, off then worked gives true, off then off gives false, and reaching
-  // stop with one day off and no work gives false.
+  // by itself; walking forward, off then worked gives the worked day, while off then off, or
+  // reaching stop with one day off and no work, gives kNoWorkFound.
   int daysOff = 0;
   for (int k = from; step < 0 ? k >= stop : k <= stop; k += step) {
     if (!Marked(worked, k)) {
-      if (++daysOff == 2) return false;
+      if (++daysOff == 2) return kNoWorkFound;
     } else if (daysOff == 1) {
-      return true;
-    }
-  }
-  return false;
+      return k;
+    }
+  }
+  return kNoWorkFound;
+}
+
+// "RB on 12 Jun, 1 day off after work on 10 Jun, 2 needed" for the lone RB
+// day k; a side without a breach (kNoWorkFound) is left out.
+std::string LoneRbFigure(const TCalendar& cal, int k, int workBefore, int workAfter) {
+  std::string text = "RB on " + TimelineDayText(cal, k);
+  if (workBefore != kNoWorkFound)
+    text += ", 1 day off after work on " + TimelineDayText(cal, workBefore);
+  if (workAfter != kNoWorkFound)
+    text += ", 1 day off before work on " + TimelineDayText(cal, workAfter);
+  return text + ", 2 needed";
 }
 
 }  // namespace
@@ -129,15 +176,17 @@
     }
     // Every reserve day becomes the new last one and restarts the gap, breach or not, so each day
     // is tested only against the nearest reserve day before it.
-    if (MixBreached(now, last, gap)) {
+    if (gap < DaysNeededBetween(now, last)) {
       marked[static_cast<std::size_t>(d)] = true;
       any = true;
+      if (run.wantsFigures())
+        run.noteFigure(kMixItem, d, MixFigure(doc.cal, kPrevDays + d, now, last, gap));
     }
     last = now;
     gap = 0;
   }
   if (!any) return;
-  std::string item = " RA RB RE Mix On";
+  std::string item(kMixItem);
   AppendDayList(item, doc.cal, marked, 0, doc.monthDays() - 1, false);
   AppendItem(pilot.ExceptionsText, item);
   MarkDays(pilot.ExceptionDays, marked);
@@ -209,11 +258,17 @@
         ++runLength;
         continue;
       }
-      if (runLength == 1 && k >= kPrevDays) mark(k);
+      if (runLength == 1 && k >= kPrevDays) {
+        mark(k);
+        // The figure names the lone RB day itself, the day before the flagged one.
+        if (run.wantsFigures())
+          run.noteFigure(kGroupedRbItem, k - kPrevDays,
+                         "1 RB day on " + TimelineDayText(doc.cal, k - 1) + ", 2 in a row needed");
+      }
       runLength = 0;
     }
     if (!any) return;
-    std::string item = " RB Days Must be Grouped in 2s for Reduced Block on ";
+    std::string item(kGroupedRbItem);
     AppendDayList(item, doc.cal, marked, 0, kBlockDays - 1, false);
     AppendItem(pilot.ExceptionsText, item);
     MarkDays(pilot.ExceptionDays, marked);
@@ -226,17 +281,21 @@
   for (int k = kFirstSingleDay; k <= lastDay; ++k) {
     if (!Marked(rb, k) || Marked(rb, k - 1) || Marked(rb, k + 1)) continue;
     // Exactly one day off before work on either side is enough to flag the day.
-    if (!SingleDayOffBeside(worked, k - 1, -1, 1) && !SingleDayOffBeside(worked, k + 1, 1, lastDay))
-      continue;
+    const int workBefore = WorkPastSingleDayOff(worked, k - 1, -1, 1);
+    const int workAfter = WorkPastSingleDayOff(worked, k + 1, 1, lastDay);
+    if (workBefore == kNoWorkFound && workAfter == kNoWorkFound) continue;
     // A lone RB day in the previous month gets no day number; it adds " Last Month" to the item
-    // instead.
+    // instead, and its figure belongs to the whole block (-1).
     if (k >= kPrevDays)
       mark(k);
     else
       lastMonth = true;
+    if (run.wantsFigures())
+      run.noteFigure(kLoneRbItem, k >= kPrevDays ? k - kPrevDays : -1,
+                     LoneRbFigure(doc.cal, k, workBefore, workAfter));
   }
   if (!any && !lastMonth) return;
-  std::string item = " Must Have 2 Days Off before and after RB periods on";
+  std::string item(kLoneRbItem);
   if (lastMonth) item += " Last Month";
   AppendDayList(item, doc.cal, marked, 0, kBlockDays - 1, false);
   AppendItem(pilot.ExceptionsText, item);
